When waterRender replays a session whose picture is a video that cannot be played, it prints "waterRender: --picture ...", although that picture came from the session and not from the option. The user is sent to the wrong place. The message should instead start with --replay, then name the session file, the picture and the reason. The exit status stays 2, and a bad --picture without a replay reads as it does today.

The replay's state and messages are also spread through recordWater as loose variables and branches. Please gather them in one place, with all other replay behaviour unchanged.

The wrong message comes from how the replay replaces the settings. recordWater copies the given options into options, and loadSession then lets demoSettingsFromSession fill options.demo from the recorded session. From that point options.demo.picture is whatever the session holds, but nothing records where the value came from. videoPictureOpens receives only the picture string and prints a fixed "--picture" in front of it.

Take a session run.session whose picture setting is clip.mp4, and suppose clip.mp4 has since been deleted. Started with --replay run.session, the tool reads the session, puts clip.mp4 into options.demo.picture, fails ofProbeVideo and prints "waterRender: --picture clip.mp4: " followed by the probe's reason. The user never typed --picture. The name that would help, run.session, does not appear at all.

With the new code the same start prints "waterRender: --replay: run.session: picture clip.mp4: " and the same reason. recordWater still returns 2, because the check stays where it is and only its text differs. A start with --picture clip.mp4 and no --replay gives "waterRender: --picture clip.mp4: " and the reason, exactly as now.

The smallest fix would be a conditional on replaying around the fprintf call. I do not want that, because recordWater already carries the replay as an ofSession, a SessionReplay, a videoRepeats vector and a replaying flag, and branches on that flag twice. A third branch would scatter the replay further. The phrase made of "--replay: ", the session's path and a reason is also already built both in loadSession and in the event taker.

So I turn loadSession into a small class, RecordedSession, that owns the session, its replay and the video repeats, and that knows the path they came from. It follows the shape WaterOutputs already has in this file: a constructor that takes the options by reference, member functions defined inside the class, and a step before the run that prints its own message and gives false on failure. The class also answers which source named the picture, which is the question that has no answer today.

videoPictureOpens stays a free function and gains a second parameter, the text that goes before the picture's name. For a replay, pictureSource gives "--replay: ", the path and ": picture"; otherwise it gives "--picture". I prefer this to moving the probe into the class, since the check applies to a picture from either source and should exist once. The function sits in the unnamed namespace, so its new parameter concerns no other file.

Without --replay, load returns true at once and leaves options alone, and attach returns without touching the window. videoRepeats is then an empty vector, which is also what recordWater passes to the recorder today in that case. This lets recordWater call the three unconditionally, and the replaying flag goes away.

Inside load the order of steps has to stay. The session is read first, the cut-short warning comes next, then the settings, then replay_.prepare, then the frame count, and the live pace last. A cut-short session therefore still warns before any complaint about its settings. The reasons from reading and from the settings already start with the path, so they go out as they are, while the reason from prepare gets the path put in front, as it does now.

The live pace keeps its own prefix, "--live-pace", because there the option is what cannot be met: a version 1 session has no times but can still be replayed without it. It continues to use framesPerSecond on the options as given. Neither that rate nor the livePace flag is taken from the session, so reading both through given_ yields the same values.

Lifetimes need some care. SessionReplay probably keeps a pointer to the session handed to prepare, since its header declares such a member. Session and replay must therefore stay at fixed addresses, so I delete the copy operations of the new class, which also rules out moves. The members are declared in the same order as the present locals, and the object is created where those locals are, before the recorder and the window. Destruction order relative to those two is unchanged.

The event taker now captures this, the application and the recorder by reference. The recorder and the new object are locals of recordWater and outlive ofRunApp. The application is owned by the kit and dies when the run returns, so the taker may use it only from the hooks, as the outputs do. The comment beside new testApp speaks of the outputs alone, and I extend it to the session.

An event that the water refuses still ends the run through recorder.fail with status 2 and the same text. The order of attachment matters as well: recorder.attach runs before the replay's attach today, and headless window hooks run in the order they were added. I keep the call in that position so that the recorded input is still fed after the recorder's own hooks.

One small difference is that setVideoRepeats receives a copy of the vector instead of a moved one. It holds one int per displayed frame and is copied once before the run, so the cost does not matter. In return the accessor can be const and the session object is never left half emptied.

A test should replay a session whose picture is a missing video and expect status 2, with the session's path and the picture's name in the message and no "--picture". A second should give the missing video through --picture and expect today's text. The existing replay cases, namely a cut-short session, an unreadable one, a refused event and live pace on a version 1 session, should pass untouched, and they are the best guard for the part that only moves.

@@ -126,43 +126,91 @@
     int checkedWidth_ = 0, checkedHeight_ = 0;
 };
 
-// The session's settings and frame count in place of the command line's; false after
-// saying why when the session cannot be read or repeated.
-bool loadSession(const RenderOptions& given, ofSession& session, SessionReplay& replay,
-                 RenderOptions& options, std::vector<int>& videoRepeats) {
-    std::string reason;
-    if (!ofReadSession(given.replay, session, reason, ofSessionCutShort::read)) {
+// The session --replay names, played in place of the scripted input, and the messages that
+// say what in it cannot be used. Without --replay it leaves the options and the window as
+// they are.
+class RecordedSession {
+public:
+    explicit RecordedSession(const RenderOptions& given) : given_(given) {}
+    // The replay refers to the session beside it.
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    // The session's settings and frame count in place of the command line's; false after
+    // saying why when the session cannot be read or repeated.
+    bool load(RenderOptions& options) {
+        if (!isGiven()) return true;
+        std::string reason;
+        if (!ofReadSession(given_.replay, session_, reason, ofSessionCutShort::read)) {
+            return refuse(reason);
+        }
+        if (session_.cutShort) warnCutShort();
+        reason = demoSettingsFromSession(session_, given_.replay, options.demo);
+        if (!reason.empty()) return refuse(reason);
+        if (!replay_.prepare(session_, reason)) return refuse(given_.replay + ": " + reason);
+        options.frames = replay_.frameCount();
+        return !given_.livePace || loadLivePace();
+    }
+
+    // What named the picture, for a message about it: the session or the option.
+    std::string pictureSource() const {
+        return isGiven() ? "--replay: " + given_.replay + ": picture" : "--picture";
+    }
+
+    // How many video frames each displayed frame fills; empty for one each.
+    const std::vector<int>& videoRepeats() const { return videoRepeats_; }
+
+    // Feeds the session to the window and its events to the application; an event the
+    // water does not take ends the run with status 2.
+    void attach(ofAppHeadlessWindow& window, testApp& app, FrameRecorder& recorder) {
+        if (!isGiven()) return;
+        replay_.attach(window);
+        replay_.setEventTaker([this, &app, &recorder](const ofSessionEvent& event) {
+            std::string reason;
+            if (!app.applySessionEvent(event, reason)) {
+                recorder.fail("--replay: " + given_.replay + ": " + reason, 2);
+            }
+        });
+    }
+
+private:
+    bool isGiven() const { return !given_.replay.empty(); }
+
+    bool refuse(const std::string& reason) const {
         std::fprintf(stderr, "waterRender: --replay: %s\n", reason.c_str());
         return false;
     }
-    if (session.cutShort) {
+
+    void warnCutShort() const {
         std::fprintf(stderr,
                      "waterRender: --replay: %s: cut short after %zu updates (no end line: "
                      "the recording did not finish); replaying what it holds\n",
-                     given.replay.c_str(), session.updates.size());
-    }
-    reason = demoSettingsFromSession(session, given.replay, options.demo);
-    if (reason.empty() && !replay.prepare(session, reason)) reason = given.replay + ": " + reason;
-    if (!reason.empty()) {
-        std::fprintf(stderr, "waterRender: --replay: %s\n", reason.c_str());
-        return false;
-    }
-    options.frames = replay.frameCount();
-    if (!given.livePace) return true;
-    if (!replay.livePace(framesPerSecond(given), videoRepeats, reason)) {
-        std::fprintf(stderr, "waterRender: --live-pace: %s: %s\n", given.replay.c_str(),
+                     given_.replay.c_str(), session_.updates.size());
+    }
+
+    // The video's frames by the live run's clock; false after saying why not.
+    bool loadLivePace() {
+        std::string reason;
+        if (replay_.livePace(framesPerSecond(given_), videoRepeats_, reason)) return true;
+        std::fprintf(stderr, "waterRender: --live-pace: %s: %s\n", given_.replay.c_str(),
                      reason.c_str());
         return false;
     }
-    return true;
-}
-
-// A video picture that cannot play is refused before any window, as a bad option is.
-bool videoPictureOpens(const std::string& picture) {
+
+    const RenderOptions& given_;
+    ofSession session_;
+    SessionReplay replay_;
+    std::vector<int> videoRepeats_;
+};
+
+// A video picture that cannot play is refused before any window, as a bad option is; the
+// message starts with `source`, what named the picture.
+bool videoPictureOpens(const std::string& picture, const std::string& source) {
     int width = 0, height = 0;
     std::string reason;
     if (!ofIsVideoName(picture) || ofProbeVideo(picture, width, height, reason)) return true;
-    std::fprintf(stderr, "waterRender: --picture %s: %s\n", picture.c_str(), reason.c_str());
+    std::fprintf(stderr, "waterRender: %s %s: %s\n", source.c_str(), picture.c_str(),
+                 reason.c_str());
     return false;
 }
 
@@ -170,11 +218,8 @@
 
 int recordWater(const RenderOptions& given) {
     RenderOptions options = given;
-    ofSession session;
-    SessionReplay replay;
-    std::vector<int> videoRepeats;
-    const bool replaying = !given.replay.empty();
-    if (replaying && !loadSession(given, session, replay, options, videoRepeats)) return 2;
+    RecordedSession recorded(given);
+    if (!recorded.load(options)) return 2;
     if (!options.dataDir.empty()) {
         ofSetDataPathRoot(options.dataDir);
         // A picture of its own needs no fondo.jpg.
@@ -184,27 +229,19 @@
             return 2;
         }
     }
-    if (!videoPictureOpens(options.demo.picture)) return 2;
+    if (!videoPictureOpens(options.demo.picture, recorded.pictureSource())) return 2;
     FrameRecorder recorder("waterRender", options);
-    recorder.setVideoRepeats(std::move(videoRepeats));
+    recorder.setVideoRepeats(recorded.videoRepeats());
     WaterOutputs water(options);
     if (!recorder.prepare() || !water.prepare()) return 1;
     ofAppHeadlessWindow window;
     ofSetupOpenGL(&window, 1024, 768, 0);
-    // The kit owns the application and destroys it when the run returns; the outputs only
-    // use it from the hooks, while it is alive.
+    // The kit owns the application and destroys it when the run returns; the outputs and
+    // the recorded session only use it from the hooks, while it is alive.
     testApp* app = new testApp(options.demo);
     water.watch(*app);
     recorder.attach(window, 1.0 / framesPerSecond(options), kKey);
-    if (replaying) {
-        replay.attach(window);
-        replay.setEventTaker([app, &recorder, &given](const ofSessionEvent& event) {
-            std::string reason;
-            if (!app->applySessionEvent(event, reason)) {
-                recorder.fail("--replay: " + given.replay + ": " + reason, 2);
-            }
-        });
-    }
+    recorded.attach(window, *app, recorder);
     recorder.setFrameHook([&water](int frame) { return water.afterDisplay(frame); });
     ofRunApp(app);
     int status = recorder.finish();
